A layer's tile codes are only read when `data` is a JSON array. Map editors can also export a layer with `"encoding": "base64"`, where `data` is a string holding the codes as little-endian unsigned 32-bit numbers. Such a layer currently loads with its name but no tiles, and nothing in the result says why.

Please make uncompressed base64 layers load with the same codes as the equivalent array. A code that does not fit `int32_t` should read as 0, as it does in an array. Malformed or compressed text should still leave the layer's data empty. Saved maps must keep the array form.

`ReadLayer` fills `layer.data` in a single case: the `data` key exists and `is_array()` is true. A string under `data` fails that condition, so the function returns a layer that has its name and an empty vector. That is the right lenient answer for a string that means nothing, but a layer with `"encoding": "base64"` states exactly how its string should be read. The reader never looks at `encoding`, so the tiles are lost silently.

Take a layer named `Terrain` with `"encoding": "base64"` and `"data": "DQAAACUAAAA="`. The text decodes to the eight bytes 13, 0, 0, 0, 37, 0, 0, 0, which are the two codes 13 and 37. With the present lines the result is `Terrain` with no data at all. `Layer::At` returns 0 past the end of a short array, so a consumer that goes through it sees 0 for each tile. With the new lines the same entry gives `{13, 37}`, exactly what `"data": [13, 37]` gives.

I want the decision to depend on the declared `encoding` and not on the mere fact that `data` is a string. A string without that key, such as `"data": "5"`, carries no promise about its content, and it keeps giving an empty layer. Guessing from the characters would be worse, because plenty of ordinary words are also valid base64. The array branch stays first and ignores `encoding`, so an entry with an array loads as before whatever its other keys say.

Base64 text can also wrap compressed bytes, which such exports mark with a `compression` key. Decompressing would need another library, which is too much for this reader. Decoding the compressed bytes as if they were tile codes would be harmful, since it would put random numbers on the map whenever the byte count happened to be a multiple of four. I therefore decode only when `compression` is absent or empty, and a layer that names a compression keeps its empty data. A `compression` value that is not a string, such as null, reads as empty text and counts as no compression.

Both checks need a string looked up by key with an empty fallback, and `ReadLayer` already does this inline for `name`. I move that lookup into a helper, `ReadTextKey`, which sits beside `ReadIntKey` and follows its pattern. The name then goes through the same helper. A missing name or a name of another type still ends up as an empty string, so that part of the result does not change.

The packed numbers are unsigned, so a code can be larger than `int32_t` allows. The unsigned branch of `ReadInt` already handles this for arrays by returning 0 for anything above `kMax`. I want one rule for both forms, so I put that comparison into `FitInt` and call it from `ReadInt` and from the decoder. For example, 2147483685 is 0 in an array today and stays 0, and the same number packed as the bytes 37, 0, 0, 128 also becomes 0. It keeps its position, so the codes after it do not move.

Malformed text needs a different policy from a bad array element. An unusable element in an array can take its place as 0 because the element boundaries are known. In base64, a bad character leaves the positions of the following codes in doubt, so `ReadPackedCodes` returns an empty vector for the whole text. It does so when the length is not a multiple of four, when a character lies outside the standard alphabet, or when the bytes end in the middle of a code. At most two trailing `=` characters are accepted as padding, and an `=` anywhere else is rejected by `Base64Value`. The outcome for damaged text is the empty data that callers get today.

The decoder assembles each code with shifts and does not copy bytes into an integer, so the result does not depend on the byte order of the machine. The bit buffer is a `uint32_t` whose old high bits simply fall off as it shifts left. At most six bits are left waiting after each character, so the byte taken from it is always intact. An empty string gives an empty vector without a special case.

The writer needs no change. The header describes its output as one compact line with `data` as an array, and the board builder passes that text straight back to `LoadBoardMap`. A map read from base64 is therefore saved in the array form. The comment at the top of the file should mention the second input form and say that writing uses only the array. `LoadBoardMap` still decides whether a map may be built; it probably judges the decoded layer like any other, though that still has to be checked.

Tests should pin the pair `DQAAACUAAAA=` and `[13, 37]` as equal layers, and the oversized code followed by a normal one. They should also cover the cases that leave the data empty: no `encoding`, a named compression, a character outside the alphabet, a misplaced `=`, and `DQAA`, which is valid base64 but holds three bytes and so no whole code. One more case should read a base64 layer, write it, and compare the text with that of the equivalent array map.

@@ -2,11 +2,14 @@
  * Turns parsed JSON into a TitleMap and a TitleMap back into JSON text. Reading goes from the root
  * down to layers and single numbers, and a value of the wrong type leaves a default in place
  * instead of failing. The length of a layer's data is not compared with height times width.
+ * A layer's data is read from an array or, when its "encoding" says so, from base64 text; it is
+ * always written as an array.
  */
 #include "game/board/title_map.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The value itself when it fits int32_t, or 0.
+int32_t FitInt(uint64_t value) {
+  constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
+  return value <= kMax ? static_cast<int32_t>(value) : 0;
+}
 
 // An integer number that fits 32 bits, or 0. A float counts when it is a whole number, since
 // JSON itself does not tell 56 from 56.0.
@@ -23,8 +32,7 @@
   // Tested first because is_number_integer is also true for unsigned values: 18446744073709551615
   // read as int64_t would become -1 and pass the range check below.
   if (value.is_number_unsigned()) {
-    const uint64_t v = value.get<uint64_t>();
-    return v <= static_cast<uint64_t>(kMax) ? static_cast<int32_t>(v) : 0;
+    return FitInt(value.get<uint64_t>());
   }
   if (value.is_number_integer()) {
     const int64_t v = value.get<int64_t>();
@@ -46,14 +54,62 @@
   return it == object.end() ? 0 : ReadInt(*it);
 }
 
+std::string ReadTextKey(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The six bits a base64 character stands for, or -1 outside the standard alphabet.
+int32_t Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The codes packed in base64 text as little-endian unsigned 32-bit numbers. Malformed text gives
+// no codes at all, since the place of every code after the damage would be in doubt.
+std::vector<int32_t> ReadPackedCodes(std::string_view text) {
+  if (text.size() % 4 != 0) return {};
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::vector<int32_t> codes;
+  codes.reserve(text.size() * 3 / 16);
+  uint32_t bits = 0;
+  int bitCount = 0;
+  uint32_t code = 0;
+  int codeShift = 0;
+  for (const char c : text) {
+    const int32_t value = Base64Value(c);
+    if (value < 0) return {};
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    code |= ((bits >> bitCount) & 0xFFu) << codeShift;
+    codeShift += 8;
+    if (codeShift < 32) continue;
+    codes.push_back(FitInt(code));
+    code = 0;
+    codeShift = 0;
+  }
+  // Bytes left over mean that the last code is cut short.
+  if (codeShift != 0) return {};
+  return codes;
+}
+
 Layer ReadLayer(const json& object) {
   Layer layer;
-  if (const auto name = object.find("name"); name != object.end() && name->is_string())
-    layer.name = name->get<std::string>();
+  layer.name = ReadTextKey(object, "name");
   if (const auto data = object.find("data"); data != object.end() && data->is_array()) {
     layer.data.reserve(data->size());
     // An unusable element still takes its place as 0, so the elements after it keep their index.
     for (const json& element : *data) layer.data.push_back(ReadInt(element));
+  } else if (data != object.end() && data->is_string() &&
+             ReadTextKey(object, "encoding") == "base64" &&
+             ReadTextKey(object, "compression").empty()) {
+    // Compressed text is left alone: its bytes are not tile codes.
+    layer.data = ReadPackedCodes(data->get_ref<const std::string&>());
   }
   return layer;
 }
